MIDI that a plug-in sends while it renders loses its timing inside the block when it is recorded. Each event says at which frame of the block it belongs, yet all events of one call are stored at the same tick, so an arpeggio or strum generated by an instrument comes out as a chord or with uneven gaps. Recorded events sent during rendering should land on the tick that matches their frame at the current tempo and sample rate. Offsets outside the engine block must not push an event beyond it. Events sent outside rendering keep the tick they get today.

RecordPlugInEvents reads the player's tickCounter once before its loop and passes that one value to RecordEvent for every event in the list. The comment above the read even states it: all events of one call carry the same tick. Nothing in that path looks at deltaFrames, the field in which a VstMidiEvent carries its frame offset within the block. So the plug-in delivers precise timing and the recording discards it.

How much is lost depends on the block length and the tempo. FillVstTimeInfo already uses the relevant rate: a tempo of 120000 gives 1920 ticks per second. A block of 1024 frames at 44100 Hz therefore spans about 44.6 ticks, which is more than a twenty-fourth of a quarter note. Larger blocks and faster tempos widen the error. An instrument that generates a quick figure inside one block has it recorded as a single simultaneous cluster.

Take three events in one call with offsets 0, 441 and 882, at tempo 120000, 44100 Hz and tickCounter 5000. Today all three are recorded at 5000. The offsets correspond to 0, 19.2 and 38.4 ticks, so after the change they should be recorded at 5000, 5019 and 5038. The event at offset 0 keeps its present tick, which matters because many plug-ins probably send nothing but zero offsets.

The conversion needs ticks per second, and FillVstTimeInfo has that formula inline in the samplePos calculation. I would rather give it a small helper, TicksPerSecond, and use it in both places than write 60000.0 twice. The helper evaluates the same expression in the same order, with the tempo as a double, so samplePos stays the same. Position 960 at 48000 Hz still gives 24000 samples.

The offset should count only when the call comes from rendering. A frame offset is relative to the block being processed, and a plug-in that sends a note from its editor on the GUI thread has no such block, so a number there has no defined meaning. CallingSide already makes this distinction with renderCalls, and the new code can test the same counter. Outside a RenderCallScope the conversion yields 0 ticks, and those events keep exactly the tick they have now. Honouring the offset everywhere would be slightly shorter, but it would shift user-side events by a value nobody can interpret.

The offset comes from the plug-in, so it needs limits, just as the event count already does. I hold it between 0 and the last frame of the engine block. With a block of 1024 frames, an offset of 5000 is treated as frame 1023, which at 120000 and 44100 Hz is 44 ticks, and a negative offset becomes 0. Dropping such an event would be worse, because the note itself is valid and a lost note-off leaves a recorded note without an end.

I round down rather than to the nearest tick. Frame 1023 in the example corresponds to 44.54 ticks, and rounding to nearest would give 45, even though the whole block covers only about 44.6. Rounding down keeps the event on the tick its frame has reached, so late events of one block do not spill past the beginning of the next. Multiplying the frame by ticks per second before dividing by the rate also keeps exact cases exact: frame 25 at 48000 Hz gives precisely 1 tick.

Tempo, rate and block length are read once per call into a small value, FrameClock, and each event then asks it for its ticks. Reading the project inside the loop could place two events of one call by different tempos if the tempo changes in between. Without a project, or with a tempo or rate of 0 or less, the offset is 0 and the shared tick remains, so there is no division by zero. FillVstTimeInfo treats a missing project and a non-positive tempo as special cases in a similar way, and it too reads the project from the player's step, so this adds no new kind of access on the render thread.

One consequence is worth checking. Events recorded by two instruments in the same block may now reach the audio record ring slightly out of time order, where they used to share a tick. The events are probably sorted by position when they enter a sequence, but that still has to be confirmed in the code that takes the recorded list. The base tick itself stays as it is; only the spacing after it changes.

A test should record inside a RenderCallScope with offsets 0, 441 and 882 and expect 0, 19 and 38 ticks above the published counter at the default tempo and 44100 Hz. It should also cover a negative offset, an offset past the block, and the same list sent without the scope, where the ticks must all be equal. The existing check on the time record for position 1920 covers the shared formula. The comments that promise one tick per call need to describe the new rule.

@@ -4,7 +4,8 @@
  * collected later. FillVstTimeInfo has to run before plug-ins ask for the time, because the
  * callback just hands out a pointer to the one shared record. While recording, parameter moves and
  * MIDI events from plug-ins are passed on as events, and RenderCallScope decides whether they
- * count as coming from the audio side or the user.
+ * count as coming from the audio side or the user. Inside such a scope, the frame offset of a MIDI
+ * event also decides the tick it is recorded at.
  */
 #include "plugins/vst/VstHostCallback.h"
 
@@ -115,6 +116,37 @@
 }
 
 EventSource CallingSide() { return renderCalls > 0 ? EventSource::Audio : EventSource::User; }
+
+// Takes thousandths of a beat per minute: a tempo of 120000 gives 120000 * 960 / 60000 = 1920.
+double TicksPerSecond(double tempo) { return tempo * kTicksPerQuarter / 60000.0; }
+
+// Turns frame offsets inside the block being rendered into ticks. As it stands after construction
+// it answers 0 for every frame.
+struct FrameClock {
+  double ticksPerSecond = 0.0;
+  double rate = 0.0;
+  std::int32_t lastFrame = 0;
+
+  // The offset comes from the plug-in, so it is held inside the block. Rounded down, so that an
+  // event does not pass the start of the next block: frame 1023 at 120 BPM and 44100 Hz is 44.54
+  // ticks in and gives 44.
+  std::int32_t TicksAt(std::int32_t frame) const {
+    if (ticksPerSecond <= 0.0 || rate <= 0.0) return 0;
+    return static_cast<std::int32_t>(std::clamp(frame, 0, lastFrame) * ticksPerSecond / rate);
+  }
+};
+
+// Outside a RenderCallScope there is no block an offset could refer to, so the clock stays at 0
+// there, as it does without a project.
+FrameClock CurrentFrameClock() {
+  FrameClock clock;
+  const Project* project = CurrentProject();
+  if (renderCalls == 0 || project == nullptr) return clock;
+  clock.ticksPerSecond = TicksPerSecond(project->tempo);
+  clock.rate = EngineRate();
+  clock.lastFrame = std::max(EngineBlockFrames(), 1) - 1;
+  return clock;
+}
 
 // A parameter moved in the open native editor: remembered as the last
 // touched one and, while recording, recorded for the edited sound.
@@ -207,9 +239,8 @@
   const double p = songPosition;
   const double t = project->tempo;
   const double rate = EngineRate();
-  // The bracket is ticks per second: a tempo of 120000 gives 120000 * 960 / 60000 = 1920. Position
-  // 960 is then half a second, or 24000 samples at 48000 Hz.
-  info.samplePos = p / (t * kTicksPerQuarter / 60000.0) * rate;
+  // At a tempo of 120000, position 960 is half a second, or 24000 samples at 48000 Hz.
+  info.samplePos = p / TicksPerSecond(t) * rate;
   info.sampleRate = rate;
   info.nanoSeconds = static_cast<double>(ReadMicrosecondClock()) * 1000.0;
   info.ppqPos = p / kTicksPerQuarter;
@@ -248,8 +279,10 @@
   // goes.
   const PlayerId destination =
       PlugInEditorWindow().open ? PlugInEditorWindow().destination : MidiInputPlayer(false);
-  // Read once, so all events of one call carry the same tick.
+  // Both are read once, so all events of one call count from the same tick and are placed by the
+  // same tempo. Only their own frame offsets set them apart.
   const std::int32_t time = PublishedPlayerPositions().tickCounter;
+  const FrameClock clock = CurrentFrameClock();
   // The count comes from the plug-in: a negative one becomes 0, and at most 4096 events are read.
   const std::int32_t count = std::clamp(events->numEvents, 0, 4096);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -271,12 +304,12 @@
     // Copies the four bytes in memory order, with the status first.
     std::uint32_t word = 0;
     std::memcpy(&word, bytes, 4);
-    RecordEvent(CallingSide(), type, destination, time, word, 0);
+    RecordEvent(CallingSide(), type, destination, time + clock.TicksAt(midi->deltaFrames), word, 0);
   }
 }
 
 // Held around calls into plug-ins while rendering; whatever they report on that thread in between
-// is recorded as EventSource::Audio.
+// is recorded as EventSource::Audio, and the frame offsets of their MIDI events are honoured.
 RenderCallScope::RenderCallScope() { ++renderCalls; }
 RenderCallScope::~RenderCallScope() { --renderCalls; }
 
